`Bound` answers unknown whenever the position, the amplitude or a driven distortion has no bound of its own, even where that input cannot affect the fractal. This matters because nothing composed from an unknown bound is known either, so the march cannot prove those stretches clear of the terrain. A fractal with no large basis, or with no octaves at any spacing of the region, should be bounded as exactly 0 whatever those three inputs can say. A driven distortion should not be needed when the first feature size is already below both damping edges. Sampled values must stay the same.

`Bound` asks for the position's and the amplitude's bounds before it knows anything about the fractal itself, and it returns with `out` still at `ValueBound::Unknown()` if either is missing. Only after that does it call `Prepare` and notice that a fractal without a large basis is 0 at every sample. Further down, a driven distortion is treated in the same strict way: once `distortionActive` is set, an unknown displacement ends the function. An input is therefore required first, and only afterwards, if at all, is it asked whether that input matters.

An unknown answer is expensive for whoever asks. The contract in `ValueBound.h` is that nothing composed from an unknown bound is known, so one noise-driven distortion without a bound disables the bound of the whole graph above it. That loss is justified when the distortion moves the sample points. It is wasted when the damping has removed the displacement, or when there are no octaves to move.

There are two situations in which the missing bound is irrelevant. In the first, every sample is 0, either because the large basis is absent or because the octave count is not positive at any spacing in the region. In the second, octaves are summed but `DampingAt` gives kind 0, and `Displaced` then returns the point untouched. Both can be decided from members that `Prepare` fills and from parameters that the loop at the top of `Bound` has already required to be undriven.

For the zero cases the order of the work has to change. I run `Prepare` on the copied context first, then test `largeBasis`, then compute the `CountRange`, and only then ask for the position and the amplitude. The count depends on the spacings, the scale, the lacunarity and the detail, not on the position, so nothing it needs is missing that early. The existing failure of `CountsOver` still returns unknown, as it does today.

A false result from `Prepare` is not enough to conclude that the region is 0. It describes the count at the centre's spacing only, and a narrower spacing in the same region can give more octaves. `counts.most` covers the narrowest spacing, so I require both: `Prepare` is false and `counts.most <= 0`. Keeping the first condition also means that a rounding difference between the two count calculations cannot report 0 when the centre itself would sum a sliver of an octave. A NaN count makes `Prepare` true, so it does not reach this shortcut.

Take lacunarity 2, smallest scale 1, detail 0 and a region whose spacings run from 2 to 4. The counts run from -2 to -1, so every sample is 0. If the amplitude is driven by a node without a bound, the present code returns unknown before it looks at any count. With the new order, `Prepare` is false, `counts.most` is not positive, and the answer is a constant 0 with no rate and no spread. If the spacings run from 0.5 to 2 instead, with the centre at 1.5, the centre's count is still negative but the largest count is 1. The shortcut then does not apply, and the amplitude's bound is required as before.

For the damping I call `DampingAt(this->featureSize)` rather than comparing against `damping.y` in `Bound`. The kernels choose their displacement through the same function, so the bound and the samples cannot disagree about an edge. It also handles edges given in the unusual order: a feature size above `damping.x` gets the full displacement even if it is below `damping.y`, and a plain comparison with the lower edge would miss that. At equality with `damping.y` the kind is 2 with factor 0, so the distortion's bound is still requested there. This is the cautious side, since 0 times a non-finite displacement is not 0.

Looking only at the first feature size is sufficient. The heterofractal and the multifractal use one feature size for all octaves, while the monofractal's shrinks with each octave. `CountsOver` has already rejected a lacunarity of 1 or less and a scale of 0 or less, so the size is positive and cannot grow. If the first size gives kind 0, it is below `damping.y` and not above `damping.x`, and every smaller size satisfies the same two conditions.

With damping (1000000, 1) and a smallest scale of 4, the feature size is 0.25 and the kind is 0. Today a driven distortion without a bound makes this fractal unknown although it displaces nothing. Afterwards the displacement fields of `OctaveRegion` keep their zero defaults and `SumBound` works from the position and the bases. With a smallest scale of 0.5 the feature size is 2, the kind is 2, and an unknown distortion still leaves the fractal unknown.

I considered substituting a zero displacement bound whenever the distortion is unknown and letting the kernels sort it out. That would be unsound for a monofractal whose first octaves are displaced and whose later ones are not. Skipping the distortion read in `Prepare` is also tempting, but `Prepare` serves ordinary evaluation as well, and I want the sampled values left alone.

There is one cost. When the position or the amplitude has no bound, `Prepare` now runs before that is discovered, so such a query reads the parameters once where it used to return early. In exchange, the zero cases no longer ask for any input's bound, and a faded distortion no longer has its graph walked for one. Two small local helpers keep the repeated steps short: one asks for a bound and says whether it is known, the other builds the zero answer.

Tests should drive the distortion, and separately the amplitude and the position, with a function that gives no bound. They should check for a constant 0 without a large basis and with no octaves at any spacing, and for a known bound with feature size 0.25 under damping (1000000, 1). They should also check that the answer remains unknown when the feature size is 2, when the damping edges are crossed so that the full displacement applies, and when only the centre's count is not positive. Sampling points and spacings inside each bounded region and comparing them with the interval would check soundness for all three kernels.

@@ -2,9 +2,10 @@
  * Prepares and bounds the distorted fractals for every kernel and position type. Prepare reads the
  * parameters, maps the position, derives the feature size and octave count, fetches the bases and
  * lets SortBands order the crossovers; Run in the header then sums the octaves from those members.
- * Bound calls Prepare on a copy of the context, collects the bounds of the inputs, and lets the
- * kernel's SumBound combine them. The members are working state that the octave loop may
- * overwrite, so they hold good for one evaluation after Prepare.
+ * Bound calls Prepare on a copy of the context, collects the bounds of the inputs that can affect
+ * the samples of the region, and lets the kernel's SumBound combine them; an input that cannot
+ * affect them may lack a bound. The members are working state that the octave loop may overwrite,
+ * so they hold good for one evaluation after Prepare.
  */
 #include "DistortWrapper.h"
 
@@ -59,6 +60,19 @@
 using vectorparts::Dimensions;
 using vectorparts::Largest;
 using vectorparts::ToArray;
+
+// Asks for the bound of one input; false when it has none, which leaves a fractal that depends on
+// the input without a bound as well.
+bool KnownBound(Param *p, const BoundRegion &region, int components, ValueBound &out) {
+  ParamBound(p, region, components, out);
+  return out.Known();
+}
+
+// The bound of a fractal that is exactly 0 at every sample of the region.
+ValueBound ZeroEverywhere() {
+  const double zero = 0.0;
+  return ValueBound::Constant(&zero, 1);
+}
 
 const char *const kPositionNames[3] = {"evaluation point", "scale", "translation"};
 }  // namespace
@@ -149,29 +163,33 @@
   }
   // The null pointer only selects the overload by its type.
   constexpr int d = Dimensions(static_cast<V *>(nullptr));
-  ValueBound pos, amplitude, displacement;
-  ParamBound(params[0], region, d, pos);
-  ParamBound(params[3], region, 1, amplitude);
-  if (!pos.Known() || !amplitude.Known()) return;
-  double value = 0.0;
   // On a copy: the bound leaves the context as it found it.
   FunContext at = *ctx;
-  // Prepare is also false when the count at this one spot is not positive. Elsewhere in the region
-  // it may be positive, so only a missing large basis settles the value at 0.
-  if (!Prepare(&at) && !this->largeBasis) {  // every sample is 0
-    out = ValueBound::Constant(&value, 1);
+  const bool sampled = Prepare(&at);
+  // The cases where every sample is 0 are settled before any input is asked for its bound, since
+  // an input without one cannot change the answer there.
+  if (!this->largeBasis) {
+    out = ZeroEverywhere();
     return;
   }
+  fractalbounds::CountRange counts;
+  if (!fractalbounds::CountsOver(region.spacingLo, region.spacingHi, Smallest(scale, R), this->lacunarity,
+                                 this->logLacunarity, this->detail, counts))
+    return;
+  // With a large basis, Prepare is false when the count at this one spot is not positive. Elsewhere
+  // in the region it may be positive, so the largest count has to agree.
+  if (!sampled && counts.most <= 0) {
+    out = ZeroEverywhere();
+    return;
+  }
+  ValueBound pos, amplitude;
+  if (!KnownBound(params[0], region, d, pos) || !KnownBound(params[3], region, 1, amplitude)) return;
   typename K::OctaveRegion r;
   r.dimensions = d;
   Noise *const bases[3] = {this->largeBasis, this->midBasis, this->smallBasis};
   // A basis that is absent or cannot give bounds is marked as not known, and SumBound has to deal
   // with it.
   for (int i = 0; i < 3; ++i) r.known[i] = bases[i] && bases[i]->Bounds(d, r.bases[i]);
-  fractalbounds::CountRange counts;
-  if (!fractalbounds::CountsOver(region.spacingLo, region.spacingHi, Smallest(scale, R), this->lacunarity,
-                                 this->logLacunarity, this->detail, counts))
-    return;
   // |s o dp| <= max_c |s_c| |dp|.
   const double k = Largest(scale);
   // The translation plays no part here: it moves the position but does not change how fast it
@@ -180,10 +198,14 @@
   r.spread = ScaledRate(k, pos.spread);
   r.radius = region.radius;
   ToArray(evalPoint, r.p);
-  // An undriven distortion displaces nothing, so its bound is not asked for.
-  if (this->distortionActive) {
-    ParamBound(params[dist], region, d, displacement);
-    if (!displacement.Known()) return;
+  // An undriven distortion displaces nothing, so its bound is not asked for. The same holds for a
+  // driven one that the damping removes from the first octave: later octaves have the same feature
+  // size or a smaller one, and neither the scale nor the damping is driven. r then keeps its zero
+  // displacement.
+  const bool displaced = this->distortionActive && this->DampingAt(this->featureSize).kind != 0;
+  if (displaced) {
+    ValueBound displacement;
+    if (!KnownBound(params[dist], region, d, displacement)) return;
     ToArray(this->DisplacementOf(evalPoint), r.d);
     r.displacementRate = displacement.rate;
     r.displacementSpread = displacement.spread;
@@ -192,6 +214,7 @@
   // SumBound comes before Eval because the octave loop may leave a changed feature size and
   // displacement, and the bound has to start from the ones Prepare set.
   raw.Set(0, this->SumBound(r, counts));
+  double value = 0.0;
   this->Eval(value, &at);
   // The raw bound lacks the amplitude, which is brought in here with its own bound, next to the
   // value at the region's context.
